When `Solution::merge_many` refuses its input, the error does not say which solution is at fault. For different variables it names none of them, and for a column kind mismatch it gives only a kind. When `aggregate` finds counts that add past the 64-bit limit, it reports a single row, so the user cannot tell where the repeated row is. Each of these errors should also say where the problem lies: the solution's position in the list and how it differs from the first one, or the repeated row. The existing message texts and error kinds must stay exactly as they are.

There are four failures to deal with: three refusals in `merge_many` and the count overflow in `aggregate`. All of them throw at the right moment, and at that moment the code holds everything needed to explain the problem. What reaches the user is much less. The sense error is one fixed sentence, the variables error is another, and the kind error carries only `kind_name(column.kind())`.

The variables error is the hardest to act on. The code compares two whole lists of names and, when they differ, discards them both. Someone merging twenty solutions learns that at least one differs from the first, but neither which one nor in which name. The kind error has a similar gap: the loop has `name`, the offered kind and `target.kind()` at hand, yet only the offered kind ends up in the error.

The overflow text is better, since it gives row `j` and both numbers, but it can still mislead. `counts[j]` is a running sum, so the first number may not be the count of any row the user entered. Suppose rows 0, 3 and 5 are equal, with counts 18446744073709551610, 5 and 1. Row 3 brings the sum to 18446744073709551615, which still fits, and row 5 then overflows. Today's text says that the counts of the sample at row 0 add past 18446744073709551615, followed by 18446744073709551615 + 1. No row holds that first number, and row 5 is never mentioned.

The simplest idea is to lengthen the messages, but I don't want to do that. The texts are what users read and what existing checks probably compare, and the `Dtype` payload is a bare kind name that other code may rely on. `TessaroError` already has a suitable place: `add_note` stores a remark on the likely cause beside the message, and the Python layer passes it on to the exception it raises. So kinds and messages stay the same, and the new information goes into the note.

Adding a note takes a named error object, a call and then a throw. With four such places, a small helper `noted` is worthwhile: it takes the error and the note and returns the error, so each place remains a single `throw` expression. The note is passed as a `std::string_view` over a temporary string, which is safe because the temporary lives until the full expression ends, and `add_note` stores its text in the error's own string.

To name the solution, the loop needs its position. A range loop over `subspan(1)` hides it, so I iterate with an index `k` starting at 1, which visits the same solutions in the same order. I report `k` as the index in the caller's list, zero-based like the row numbers in the overflow text. The sense check still runs before the variables check for each solution, so the same input raises the same error as before.

For the variables, both lists are sorted, so `std::set_difference` gives the names on one side only, and I run it in both directions. A solution can have very many variables, so the note quotes only the first name of each side and counts the rest. Column names are distinct within a solution, so two unequal lists always differ in at least one name and the note always has something to say. When only one side has extra names, the other half of the sentence is left out. Names are quoted through `Solution::label`, which quotes a name as the other errors do.

Take a first solution with variables x and y and a second with x and z. Today the user gets only the sentence that solutions with different variables cannot be merged. With the change that sentence is unchanged, and the note reads "the solution at index 1 lacks variable 'y' of the first solution and has variable 'z' that the first solution lacks". If x is binary in the first solution and integer in the second, the payload is still "integer", and the note says that column 'x' is integer in the solution at index 1 and binary in the first solution.

In the overflow example, the note says that row 5 repeats the sample of row 0, and that the first number is the sum of its counts in the rows before row 5. That holds whether the sum covers one earlier row or several. The throw still comes before `counts[j] = sum`, so the order of the work doesn't change. The difference of names is computed only once a mismatch is known, and a merge that succeeds builds no note.

Tests should pin `note()` for each of the four errors alongside the unchanged `text()`. For the variables error, they should cover a missing name, an extra name, both together, and a case with several names to exercise the count. One case should put the offending solution at index 2 rather than 1, so that a wrong offset shows up. The overflow test should use three equal rows, since with two the running sum looks the same as an original count.

@@ -3,7 +3,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "core/model.hpp"
 #include "core/solution/solution.hpp"
@@ -16,6 +18,41 @@
 using tessaro_error::TessaroError;
 
 namespace {
+
+// The error with a note on where its cause lies; its message stays as it is.
+TessaroError noted(TessaroError error, std::string_view note) {
+  error.add_note(note);
+  return error;
+}
+
+const char* sense_text(Sense sense) noexcept { return sense == Sense::Minimize ? "Minimize" : "Maximize"; }
+
+// How the notes name the solution at `index` of a merged list.
+std::string solution_at(std::size_t index) { return "the solution at index " + std::to_string(index); }
+
+// The first of `names` that `others` lacks, quoted, and the number of further ones; empty when
+// there is none. Both lists are sorted.
+std::string names_beyond(const std::vector<std::string>& names, const std::vector<std::string>& others) {
+  std::vector<std::string> beyond;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(beyond));
+  if (beyond.empty()) return {};
+  std::string text = Solution::label("variable", beyond.front());
+  if (beyond.size() > 1) text += " and " + std::to_string(beyond.size() - 1) + " more";
+  return text;
+}
+
+// How the variables `names` of the solution at `index` differ from those of the first solution.
+// Both lists are sorted, and they are not equal.
+std::string variables_note(const std::vector<std::string>& first, const std::vector<std::string>& names,
+                           std::size_t index) {
+  const std::string missing = names_beyond(first, names);
+  const std::string extra = names_beyond(names, first);
+  std::string note = solution_at(index);
+  if (!missing.empty()) note += " lacks " + missing + " of the first solution";
+  if (!missing.empty() && !extra.empty()) note += " and";
+  if (!extra.empty()) note += " has " + extra + " that the first solution lacks";
+  return note;
+}
 
 template <typename T>
 void compact(std::vector<T>& list, const std::vector<bool>& keep) {
@@ -117,9 +154,13 @@
         if (counts.empty()) counts = counts_;
         std::uint64_t sum = 0;
         if (__builtin_add_overflow(counts[j], counts[i], &sum)) {
-          throw TessaroError(ErrorKind::Computation, "the counts of the sample at row " + std::to_string(j) +
-                                                         " add past 18446744073709551615: " +
-                                                         std::to_string(counts[j]) + " + " + std::to_string(counts[i]));
+          // counts[j] may be a sum already, a number that no single row holds.
+          throw noted(TessaroError(ErrorKind::Computation,
+                                   "the counts of the sample at row " + std::to_string(j) +
+                                       " add past 18446744073709551615: " + std::to_string(counts[j]) + " + " +
+                                       std::to_string(counts[i])),
+                      "row " + std::to_string(i) + " repeats the sample of row " + std::to_string(j) +
+                          ": the first number is the sum of its counts in the rows before row " + std::to_string(i));
         }
         counts[j] = sum;
         keep[i] = false;
@@ -142,17 +183,25 @@
     return names;
   };
   const std::vector<std::string> names = sorted_names(out);
-  for (const Solution* s : solutions.subspan(1)) {
+  for (std::size_t k = 1; k < solutions.size(); ++k) {
+    const Solution* s = solutions[k];
     if (s->sense_ != out.sense_) {
-      throw TessaroError(ErrorKind::UnsupportedOperation, "solutions with different sense cannot be merged.");
-    }
-    if (sorted_names(*s) != names) {
-      throw TessaroError(ErrorKind::UnsupportedOperation, "solutions with different variables cannot be merged.");
+      throw noted(TessaroError(ErrorKind::UnsupportedOperation, "solutions with different sense cannot be merged."),
+                  solution_at(k) + " has the sense " + sense_text(s->sense_) + ", the first solution " +
+                      sense_text(out.sense_));
+    }
+    if (const std::vector<std::string> others = sorted_names(*s); others != names) {
+      throw noted(TessaroError(ErrorKind::UnsupportedOperation, "solutions with different variables cannot be merged."),
+                  variables_note(names, others, k));
     }
     Columns& columns = out.samples_.write();
     for (const auto& [name, column] : *s->samples_) {
       Column& target = columns.find(name)->second;
-      if (target.kind() != column.kind()) throw TessaroError(ErrorKind::Dtype, kind_name(column.kind()));
+      if (target.kind() != column.kind()) {
+        throw noted(TessaroError(ErrorKind::Dtype, kind_name(column.kind())),
+                    label("column", name) + " is " + kind_name(column.kind()) + " in " + solution_at(k) + " and " +
+                        kind_name(target.kind()) + " in the first solution");
+      }
       target.append_values(column);
     }
     // A result name stays only when every solution has it, so no list falls short of the rows.
